Form's life cycle goes wrong when code it calls throws. If Form_Load or the control array check throws, the form counts as loaded and a later show displays it. If Form_Unload throws, the form stays in Closing, visible, and can never be closed. If displaying the form or its modal run throws, it stays marked visible, and modal in the second case.

A failed load should leave the form closed without running its unload, a failed unload should still finish the close, and a failed show should leave the form hidden and not modal. The observer should hear of the end at most once, and callers should still get the first exception.

load, show, show_modal and close each set a member first and then call code that belongs to someone else, and show_modal and close set further members after that. That other code is a window's handler, the observer or the host. If it throws, any later assignments are skipped, and the form keeps a state that describes an operation still in progress or already done.

load is the clearest case. It sets state_ to Loaded before it calls end_build on the arrays and before it calls Form_Load. Setting it first is right, because a show called from inside Form_Load must not start a second load. But the value also survives a failure, and the guard at the top lets only a Created form through. The next load therefore returns at once, as if the first one had succeeded.

Take a form whose Form_Load throws a std::runtime_error. Under the present lines the first show passes the error to its caller and leaves state() at Loaded and visible() false. A second show calls load, which returns immediately, then finds closing() false and visible_ false, and so sets visible_ to true. The user gets a window whose load stopped halfway, although the comment at the top of the file promises that a shown form has always loaded.

close has the opposite problem. It sets state_ to Closing so that a close from inside Form_Unload returns at once. If Form_Unload throws, nothing moves the form on to Closed. For a visible form the present result is state() Closing, visible() true and no form_closed call. Every later close returns at its first line, so the window can no longer be closed. With the new code the same form ends with state() Closed, visible() false and one form_closed call, and the caller still receives the exception from Form_Unload.

show_modal sets modal_ and visible_ to true, notifies the observer and enters host_.run_modal. Its comment says that modal_ is true only while the modal run lasts, but an exception from run_modal leaves it true after the run. visible_ stays true as well, although the header promises that show_modal returns when the form is hidden or closed. show has a smaller version of this: if form_changed throws, visible_ stays true, and the next show returns early because of it.

For a failed load I have to choose between going back to Created and going on to Closed. Created would let the next show retry, but Form_Load may already have filled lists or opened something, and running it again would do that twice. The header also says that the load runs once. So a failed load ends the form. A later load, show or show_modal on it does nothing, because load returns for any state but Created and closing() is true for a closed form.

I do not run Form_Unload for such a form. An unload is written on the assumption that the load finished, and in a settings window it could probably save values that were never filled in. Calling close from the failure path would run it, so load needs its own way to the end. One more case matters here: Form_Load may itself call close and then throw. By then close has already brought the form to Closed, so load ends the form only when closing() is false, and the observer is not told twice.

load and close therefore share the same last steps: clear visible_, set Closed, tell the observer, forget the observer. A private member function would be the obvious home for them, but it would need a declaration in the class, and I want to keep the class interface as it is. A function local to this file, end_form, takes references to the three members instead. The parameter list is a little unusual, but it keeps the order of those steps in one place, and that order is the one close uses now.

end_form also covers an observer that throws from form_closed. Today observer_ is cleared only after the call returns, so after such an exception the destructor would call form_closed a second time, and an exception leaving a destructor terminates the program. A small scope guard, OnExit, clears observer_ however the call ends. observer() still returns the observer while form_closed runs, as it does now. The same guard resets modal_ in show_modal, which makes the comment there true on every path.

The clean-up after a failure calls the observer, and the observer may throw too. The first exception says what went wrong, so it is the one the caller should get. clean_up runs one step and drops any exception of that step, and the plain throw that follows rethrows the exception of the enclosing handler. Dropping an exception silently needs a good reason, so I use clean_up only inside catch blocks that rethrow. When Form_Unload succeeds and the observer then throws, close lets that exception out as it does today.

For show and show_modal the clean-up step is hide. It sets visible_ to false and notifies the observer once more, so a view that got partway through displaying the window has a chance to take it down. hide does nothing if the form has already been closed, because visible_ is false then. In show_modal the form is hidden while modal_ is still true, which is also the order when a dialog hides itself during its run. A form that was already visible before show_modal ends up hidden too, which matches what callers get after a normal modal run.

On the successful paths nothing changes for callers. app.cpp calls main_->show(), and windows open dialogs with calls such as app().bob().show_modal(). When no exception occurs they get the same states and the same notifications in the same order. When a load fails, the observer now receives form_closed, where before it heard nothing of an end until the form was closed or destroyed. I still have to check that the Qt view accepts form_closed for a window that was never shown, though it probably does, since a form can already close itself during its load.

Tests should use a Form subclass whose handlers throw on request, together with an observer that counts its calls. A failing Form_Load should give state() Closed, no call of Form_Unload and one form_closed call, and a second show should leave visible() false. A failing Form_Unload should give Closed, visible() false and one form_closed call, with no further call when the form is destroyed. A Form_Load that closes the form and then throws should also give one form_closed call.

For the modal case, a host whose run_modal throws should leave modal() and visible() false, and the exception caught should be the host's own. The same check with an observer that also throws during the hide confirms that the first exception wins. An observer whose form_changed throws once should leave the form hidden after show, and the next show should succeed. Whether an array gap reaches load as an exception depends on how refuse stops the program. If it does throw, load handles it exactly as it handles a failing Form_Load, and Form_Load is still not called.

@@ -1,9 +1,12 @@
 /*
  * Runs a form's life cycle and keeps the registry of its controls. load ends the build of every
  * control array before Form_Load runs, and show and show_modal load first, so a shown form has
- * always loaded. close runs Form_Unload once and tells the observer. register_control and
- * unregister_control keep controls_ and by_name_ in step. Each by_name_ entry holds the first
- * control of a name and index and how many controls share them, so find is a single hash lookup.
+ * always loaded. close runs Form_Unload once and tells the observer. An exception from a handler,
+ * the view or the host goes on to the caller, but leaves no step half done: a form whose load
+ * fails is closed without its unload, a failed unload still closes the form, and a form that
+ * fails to show is hidden again. register_control and unregister_control keep controls_ and
+ * by_name_ in step. Each by_name_ entry holds the first control of a name and index and how many
+ * controls share them, so find is a single hash lookup.
  */
 #include "ui/form.h"
 
@@ -14,11 +17,48 @@
 
 namespace vh::ui {
 
+namespace {
+
+// Runs its step when the scope is left, by a return or by an exception.
+template <class Step>
+class OnExit {
+ public:
+  explicit OnExit(Step step) : step_(std::move(step)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { step_(); }
+
+ private:
+  Step step_;
+};
+
+// Runs one step of the clean-up after a failure, inside the catch block that rethrows it. The
+// first failure is the one the caller must hear of, so an exception of the step is dropped.
+template <class Step>
+void clean_up(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The last steps of a form's life, the same after an unload and after a failed load. The
+// references are the form's own members. The observer is forgotten even when it throws, so that
+// it never hears of the end again.
+void end_form(Form& form, FormState& state, bool& visible, FormObserver*& observer) {
+  visible = false;
+  state = FormState::Closed;
+  const OnExit forget([&observer] { observer = nullptr; });
+  if (observer) observer->form_closed(form);
+}
+
+}  // namespace
+
 Form::Form(Host& host, std::string name) : host_(host), name_(std::move(name)) {}
 
 Form::~Form() {
-  // close drops the observer after telling it, so the observer hears of the form's end once,
-  // either there or here.
+  // close and a failed load drop the observer after telling it, so the observer hears of the
+  // form's end once, either there or here.
   if (observer_) observer_->form_closed(*this);
   // A control that outlives its form forgets it.
   if (!closing_down_) {
@@ -37,11 +77,20 @@
   // Only the first call, made while the form is still Created, gets through; a closing or closed
   // form never loads again.
   if (state_ != FormState::Created) return;
+  // Loaded is set before Form_Load, so a show called from inside the load does not load again.
   state_ = FormState::Loaded;
-  // Arrays are checked before Form_Load, so a gap or an unset member refuses before any handler
-  // runs.
-  for (ControlArray* a : arrays_) a->end_build();
-  Form_Load();
+  try {
+    // Arrays are checked before Form_Load, so a gap or an unset member refuses before any handler
+    // runs.
+    for (ControlArray* a : arrays_) a->end_build();
+    Form_Load();
+  } catch (...) {
+    // Half a load can be neither shown nor run again, so the form ends here. Form_Unload counts
+    // on a finished load and does not run. A load that closed the form before it failed has
+    // ended it already.
+    if (!closing()) clean_up([this] { end_form(*this, state_, visible_, observer_); });
+    throw;
+  }
 }
 
 void Form::select_start_positions() {
@@ -57,7 +106,13 @@
   // A form that its own load closed stays hidden.
   if (closing() || visible_) return;
   visible_ = true;
-  notify_form();
+  try {
+    notify_form();
+  } catch (...) {
+    // Hidden again, so that the next show is not taken for a repeat.
+    clean_up([this] { hide(); });
+    throw;
+  }
 }
 
 void Form::hide() {
@@ -69,23 +124,32 @@
 void Form::show_modal() {
   load();
   if (closing()) return;
+  // modal_ is true only while the host's modal run lasts, however the run ends.
   modal_ = true;
+  const OnExit run_over([this] { modal_ = false; });
   visible_ = true;
-  notify_form();
-  // modal_ is true only while the host's modal run lasts.
-  host_.run_modal(*this);
-  modal_ = false;
+  try {
+    notify_form();
+    host_.run_modal(*this);
+  } catch (...) {
+    // The caller counts on a form that is hidden or closed once the run is over.
+    clean_up([this] { hide(); });
+    throw;
+  }
 }
 
 void Form::close() {
   if (state_ == FormState::Closing || state_ == FormState::Closed) return;
   // Closing is set before Form_Unload, so a close called from inside the unload returns at once.
   state_ = FormState::Closing;
-  Form_Unload();
-  visible_ = false;
-  state_ = FormState::Closed;
-  if (observer_) observer_->form_closed(*this);
-  observer_ = nullptr;
+  try {
+    Form_Unload();
+  } catch (...) {
+    // A form left in Closing could never be closed, so a failed unload ends it all the same.
+    clean_up([this] { end_form(*this, state_, visible_, observer_); });
+    throw;
+  }
+  end_form(*this, state_, visible_, observer_);
 }
 
 void Form::user_close() {
